When a plan read fails, the reading window can leave lists that look valid but are not. If the master meters of a newly chosen plan cannot be read, the box still offers the previous plan's meters and the tool tip still names its locks. If a read of the open plans breaks off partway, the names fetched so far pass for the full list, without a message. After a failed read, the error should be shown and these lists and the lock tool tip should be empty, so that no clerk works from wrong plan data.

Three helpers carry plan data into the pick boxes: openPlans returns the names of the open plans, planRange reads one plan's master meters and locks, and fillPlanMasters puts the result of planRange into a combo box and a tool tip. All of them behave well when the database answers. The problem is what they leave behind when it does not.

The first fault is in fillPlanMasters. It returns false as soon as planRange fails, before setToolTip and fillBox are reached. At that moment the plan box already shows the new plan, because planRange is called with plan->currentText(). The masters box, however, still holds whatever was filled in for the plan chosen before. The existing comment even states that the box is left as it was, but that is the wrong state to keep when the plan beside it has changed.

Take a plan P1 with the range "M1;M2" and the lock "M1". After it is chosen, the masters box holds M1 and M2, and the tool tip says "M1". The clerk then chooses P2, and the select throws a DbError. Today the error box appears and the function returns false, while the masters box still offers M1 and M2 under P2, with P1's lock in the tool tip. With the new lines the same failure shows the same error and returns the same false, but the box is empty and so is the tool tip.

The second fault is quieter. QSqlQuery::next() returns false both after the last row and when a fetch fails, and it does not throw in either case. The catch in openPlans therefore sees only what SharedConnection->exec throws. The comment above openPlans promises a message for an error that comes after some names were read, but the loop has no way to notice such an error.

Suppose three plans are open and the fetch of the third fails. The present loop ends after two names, no DbError is raised, and the caller receives two plans as if they were all of them. With the new lines the failed fetch raises a DbError, the message is shown, and the caller receives an empty list. An empty list after an error box is honest, whereas a short list without one is not.

planRange has the same blind spot with a different consequence. It treats a false from next() as a plan without a row, clears both outputs and returns true. A row that could not be fetched would thus be reported as a successful read of a plan with no master meters. With the SQLite driver the first row is probably fetched inside exec already, so this case is rarer than the one in openPlans, but the code should not depend on which driver does what.

I put the distinction into one small file-local function, nextRow, which returns true for a row, false at the end of the result, and throws DbError when lastError() is valid. That lets both readers keep their try and catch structure, and a broken fetch takes the same path as a failed statement. The alternative is to test lastError() separately in each function and call Messages::error there, but that would give each reader two error paths to keep in step. The function needs QSqlError to be complete, hence the extra include from the Qt SQL module that the file already uses. For the message I take text(), which combines the driver's and the database's wording and so is the least likely to leave the error box blank.

In planRange I collect the pieces and the locks in local variables and assign them to the caller's only after the read has succeeded. At present masters is cleared as soon as exec returns, so a fetch error after that point would leave a half-changed result. With the locals the contract is simple: on false, neither output has been touched. This matters because one caller passes its own lists to planRange directly and sets a tool tip only when the result is true, and that caller gets the same answer as before on success and on a failed statement.

fillPlanMasters can then rely on that contract. Its own range and locks start empty and stay empty when planRange fails, so running setToolTip and fillBox unconditionally and returning the result of planRange is enough. I prefer this to a separate clean-up branch, because the failed case and the plan without a row end in the same display through the same statements. Clearing the locks together with the meters is also safe: with no meter left in the list, there is none that could be picked without its lock being known.

Emptying the box is a change that a caller can notice, since a selection made before the failure is gone. I think that is right, because the selection belonged to the earlier plan. A handler in the customer reading dialog stops when fillPlanMasters returns false, and it still gets false. Whether that handler should also reset its book box in that case has to be checked separately.

Successful reads must stay exactly as they are. "A;;B; " still gives "A" and "B", and "A; B" still gives "A" and " B" with its leading blank, since the splitting expression is the same. Open plan names are still trimmed. A plan without a row still returns true with an empty list and, where locks are asked for, empty locks.

A test should fill the boxes for P1, make the plan table unreadable, choose P2, and expect one recorded error, no entries in the masters box and an empty tool tip. A second test should make a later row of the open plans fail, probably through a view whose expression overflows on that row, and expect one error and an empty list instead of a shorter one. A third should pin the successful cases, including the plan without a row, so that an empty result is not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Builds the meter-reading window and the helpers its panels share. The constructor adds three
  * function buttons, each opening its panel's handler, and then builds the plan, reading and master
  * panels. Panels switch through CurrentPanel, and dialogs are tracked as CurrentSubPanel and
- * centred over it. Plan data comes from J_抄表计划 through SharedConnection. Each DbError is caught,
- * shown with Messages::error and turned into false or an empty list.
+ * centred over it. Plan data comes from J_抄表计划 through SharedConnection. A fetch that fails counts
+ * as a DbError, as a failed statement does. Each DbError is caught, shown with Messages::error and
+ * turned into false or an empty list.
  */
 #include "mrdg_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -26,6 +28,19 @@
 using namespace quorvel;
 using namespace quorvel::reading;
 using namespace quorvel::form;
+
+namespace {
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also answers false when the
+// fetch fails, which would pass for the end of the rows, so that case throws DbError here.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) throw DbError(failure.text());
+    return false;
+}
+
+}  // namespace
 
 TFrm_MRDG::TFrm_MRDG(QWidget* parent)
     : ModuleWindow(FrameLayout::of(QStringLiteral("TFrm_MRDG"), QStringLiteral("Quorvel---抄表管理")).skinBesideProgram(), parent) {
@@ -54,14 +69,16 @@
 }
 
 // Locks are read only when there is a tool-tip widget. A plan without a row empties both the list
-// and the tool tip. On a database error the box is left as it was.
+// and the tool tip. So does a database error: what they held belongs to the plan chosen before, and
+// must not be offered under this one.
 bool TFrm_MRDG::fillPlanMasters(QComboBox* plan, QComboBox* masters, QWidget* lockTip) {
+    // Both stay empty when planRange fails.
     QStringList range;
     QString locks;
-    if (!planRange(trimBlanks(plan->currentText()), &range, lockTip ? &locks : nullptr)) return false;
+    const bool read = planRange(trimBlanks(plan->currentText()), &range, lockTip ? &locks : nullptr);
     if (lockTip) lockTip->setToolTip(locks);
     fillBox(masters, range);
-    return true;
+    return read;
 }
 
 QPushButton* TFrm_MRDG::clickButton(QWidget* parent, const char* name, const QString& caption,
@@ -164,36 +181,39 @@
     if (box->isEditable()) box->setEditText(QString());
 }
 
-// Names come back trimmed. On an error, the names read before it are returned after the message.
+// Names come back trimmed. After an error the list is empty: the names read before it would pass
+// for all the open plans.
 QStringList TFrm_MRDG::openPlans() {
     QStringList plans;
     try {
         QSqlQuery q = SharedConnection->exec(openPlansSql());
-        while (q.next()) plans << trimBlanks(q.value(0).toString());
+        while (nextRow(q)) plans << trimBlanks(q.value(0).toString());
     } catch (const DbError& e) {
         Messages::error(e.message());
+        return {};
     }
     return plans;
 }
 
-// `masters` is cleared only after the query has run, so a failed query leaves it as it was. Pieces
-// are added as split, blank ones dropped: "A;;B; " gives "A", "B", while "A; B" gives "A" and "
-// B".
+// `masters` and `locks` are set only once the read has succeeded, so an error leaves both as they
+// were. A plan without a row gives an empty list and empty locks. Pieces are added as split, blank
+// ones dropped: "A;;B; " gives "A", "B", while "A; B" gives "A" and " B".
 bool TFrm_MRDG::planRange(const QString& plan, QStringList* masters, QString* locks) {
+    QStringList range;
+    QString locked;
     try {
         QSqlQuery q = SharedConnection->exec(
             QStringLiteral("select 抄表范围,加锁总表 from J_抄表计划 where 计划名称 = ?"), {plan});
-        masters->clear();
-        if (!q.next()) {
-            if (locks) locks->clear();
-            return true;
+        if (nextRow(q)) {
+            for (const QString& piece : trimBlanks(q.value(0).toString()).split(QLatin1Char(';')))
+                if (!trimBlanks(piece).isEmpty()) range << piece;
+            locked = trimBlanks(q.value(1).toString());
         }
-        for (const QString& piece : trimBlanks(q.value(0).toString()).split(QLatin1Char(';')))
-            if (!trimBlanks(piece).isEmpty()) *masters << piece;
-        if (locks) *locks = trimBlanks(q.value(1).toString());
-        return true;
     } catch (const DbError& e) {
         Messages::error(e.message());
         return false;
     }
-}
+    *masters = range;
+    if (locks) *locks = locked;
+    return true;
+}
